The tests for the settings-file candidates and for the acquisition log repeat the same pair of checks after nearly every setup step, one for the result and one for the path, so the order of candidates is hard to follow. They also share one path variable across calls. Where the same candidate is expected again, that variable already holds the right answer, so a lookup that returned true without writing its path would still pass. Make these tests shorter, and make every lookup in them prove that it wrote its own result. All present expectations must stay.

The candidates test declares one path variable with the text "stale" and passes it to nine calls of FindImagingIni. Each call needs two statements, EXPECT_TRUE or EXPECT_FALSE on the result and EXPECT_EQ on path. The interesting part of the test is the setup between the calls, such as SetImagesPath(c3, ...) or the product name written to the .prs file, and it gets lost among eighteen lines of checks. The acquisition log test has the same shape with three calls of FindAcquisitionLog.

The repetition also hides a real weakness. The "stale" text only protects the first call, because path then carries the previous outcome into the next one. For most steps this does no harm, since the expected candidate changes and an old value would not match. The step that sets c2named is followed by two more steps that expect c2named again: one where c1 has other keys but no Path, and one where the Path of c1 is empty. At those two steps path already equals c2named before the lookup runs.

Take the empty Path of c1 as an example, and suppose FindImagingIni returned true but forgot to assign its out-parameter. Under the present lines path still holds c2named from the call before, so EXPECT_TRUE and EXPECT_EQ both pass and the fault goes unnoticed at that step. If the out-parameter starts as "stale" for that call, the outcome is true with "stale", while true with c2named is expected, and the check fails as it should. With a correct lookup the outcome is true with c2named in both forms.

So I want one small helper that owns the out-parameter, fills it with "stale", runs the lookup and returns both the result and the text. A std::pair of bool and std::wstring is enough for that. It already has equality, and GoogleTest can print it, so a failure shows the result and the path together. Found(text) and kNotFound then give the expected side, and each step becomes a single EXPECT_EQ. I include <utility> for the pair instead of relying on another header to bring it in.

The obvious alternative is a helper that contains the EXPECT_ macros itself. I decide against it because a failure would then be reported at a line inside the helper, and with nine similar steps the reader would need a SCOPED_TRACE at each call to tell them apart. Returning the outcome keeps the EXPECT_EQ in the test body, so the reported line is the step that failed. Resetting path to "stale" before each call would close the gap too, but it would add a third line to every step.

The helper takes the lookup as a pointer to a function with the ports and the out-parameter. FindImagingIni and FindAcquisitionLog also have overloads that take only the string, but the parameter type selects the right one, so no cast is needed at the calls. The helper takes an SFakeImaging reference and calls Ports() itself. SPractice derives from SFakeImaging, so p can be passed directly. I call it LookUp and not Run, because testing::Test has a private member named Run that would hide a free function of that name inside a test body.

The failing case must stay as strict as it is now. The first call in each test expects false and an emptied path, and kNotFound holds exactly false and the empty string, so a lookup that fails but leaves "stale" behind is still caught. The declared contract of these two lookups is that out-parameters are emptied first, so starting every call from "stale" asks for nothing new from the program. That would not suit FindAppDirInSharedDlls, which writes its folder only on success, so the comment on kNotFound says that it stands for a lookup that clears its text.

Nothing outside the tests has to change. The setup steps keep their order, and the comments that explain them remain true. All nine settings-file outcomes and all three log outcomes are still compared, with the same expected candidate at each step. What the tests pin down in addition is that each call delivers its own path, including the two steps where the winner does not change.

@@ -2,6 +2,8 @@
 #include "imaging_fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -14,6 +16,20 @@
 // Must equal the local application-data folder that the fake ports report, because the expected
 // candidate paths below are built from it.
 const std::wstring kLocal = L"C:\\Users\\dr\\AppData\\Local";
+
+// Result of one lookup and the text it leaves in its out-parameter.
+using Outcome = std::pair<bool, std::wstring>;
+
+Outcome Found(const std::wstring& text) { return {true, text}; }
+// A failed lookup that clears its out-parameter.
+const Outcome kNotFound = {false, L""};
+
+// The out-parameter starts stale in every call, so a lookup that writes nothing is noticed.
+Outcome LookUp(bool (*lookup)(const SImagingPorts&, std::wstring&), SFakeImaging& fake) {
+    std::wstring text = L"stale";
+    const bool bFound = lookup(fake.Ports(), text);
+    return {bFound, text};
+}
 
 // Each case fills the shared-libraries key with value names; the first name that ends in the
 // executable name gives its folder, lower-cased and with backslashes.
@@ -115,42 +131,32 @@
     const std::wstring c2default = kLocal + L"\\VARNIK-Imaging\\Varnik Imaging.ini";
     const std::wstring c3 = app + L"kalder digital.ini";
     const std::wstring c4 = kLocal + L"\\kalder digital.ini";
-    std::wstring path = L"stale";
     // With no candidate holding a Path, the lookup fails and clears the path.
-    EXPECT_FALSE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, L"");
+    EXPECT_EQ(LookUp(FindImagingIni, p), kNotFound);
 
     p.SetImagesPath(c4, L"D:\\Old");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c4);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c4));
     p.SetImagesPath(c3, L"D:\\Old");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c3);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c3));
     p.SetImagesPath(c2default, L"D:\\Img");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c2default);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c2default));
     // The product file names the folder; the default one is then not tried.
     p.m_profile.m_files[app + L"Varnik Imaging.prs"][L"ALIAS"][L"$PRODUCTNAME1$"] =
         L"VARNIK-Imaging Pro";
     // The product name from the .prs file replaces the default folder for c2, so c2default is no
     // longer tried and c3 wins again.
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c3);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c3));
     p.SetImagesPath(c2named, L"D:\\Img");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c2named);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c2named));
     // A section without "Path", or an empty one, is passed over.
     p.m_profile.m_files[c1][L"IMAGES"][L"Other"] = L"x";
     p.m_profile.m_files[c1][L"TESSEL"][L"AcqMode"] = L"1";
     // c1 has an IMAGES section and other keys but no Path, so c2named still wins.
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c2named);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c2named));
     p.SetImagesPath(c1, L"");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c2named);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c2named));
     p.SetImagesPath(c1, L"C:\\Images");
-    EXPECT_TRUE(FindImagingIni(p.Ports(), path));
-    EXPECT_EQ(path, c1);
+    EXPECT_EQ(LookUp(FindImagingIni, p), Found(c1));
 }
 
 // With no installation folder, the folder-relative candidates become bare file names; m_reads
@@ -175,15 +181,11 @@
     SPractice p;
     const std::wstring inApp = p.App() + L"BTESSEL_II.Log";
     const std::wstring inUser = kLocal + L"\\Logs VI\\BTESSEL_II.Log";
-    std::wstring path = L"stale";
-    EXPECT_FALSE(FindAcquisitionLog(p.Ports(), path));
-    EXPECT_EQ(path, L"");
+    EXPECT_EQ(LookUp(FindAcquisitionLog, p), kNotFound);
     p.m_files.m_readable = {inUser};
-    EXPECT_TRUE(FindAcquisitionLog(p.Ports(), path));
-    EXPECT_EQ(path, inUser);
+    EXPECT_EQ(LookUp(FindAcquisitionLog, p), Found(inUser));
     p.m_files.m_readable.insert(inApp);
-    EXPECT_TRUE(FindAcquisitionLog(p.Ports(), path));
-    EXPECT_EQ(path, inApp);
+    EXPECT_EQ(LookUp(FindAcquisitionLog, p), Found(inApp));
 }
 
 // GetImagesDir returns the Path of the found INI; a failed call clears the out-parameter, but
